The global context applies its registration rules by hand in three places: a name is admitted only if the generation has it, and it is indexed in Russian and in English. The look-up of an indexed pointer is also written out three times. The translation of memory exhaustion is copied between `Interpreter::run` and `Interpreter::call`, and there the copies leave a gap: a method whose body is on the other side of a split module can let a raw `std::bad_alloc` or `std::length_error` escape from `call`. Please state each of these rules once, and make remote calls raise the usual out-of-memory script error. Registration and look-up results must stay as they are.

I start with `Interpreter::call`, because that is where the repetition causes a visible fault. The function finds the method, and if `m->remote` is set it returns `instance.callRemote(m->name, args)` immediately. The `try` block that turns `std::bad_alloc` and `std::length_error` into `raiseOutOfMemory()` only begins further down, around `invokeMethod`. A remote body that exhausts memory therefore leaves `call` as a plain C++ exception, while a local body that does the same leaves it as a script error.

The array of `given` flags has the same problem on a smaller scale. It is allocated before the `try`, so a failure of that `new` also escapes untranslated. This is very unlikely in practice, but it comes from the same cause: the protected region was drawn around one statement instead of around the whole entry into the method.

The difference matters to the host. `call` is how platform objects invoke module methods, and code around it that reports script failures most likely expects a `ScriptError`. An exception of another type can slip past such a handler and end the session, although the script merely asked for too much. Which side of a split module a method body is on should not decide the type of the exception.

`run` carries the same two `catch` clauses. I could move the remote branch inside the `try` in `call` and stop there, but then the translation would still be written twice, and nothing would tie the two copies together. A small function template, `translateMemoryErrors`, which takes the work as a callable and owns both `catch` clauses, gives the rule one home. `run` passes it the body invocation, and `call` passes it everything that follows the method look-up, including the remote branch and the flags.

Take a remote method whose handler throws `std::bad_alloc`. Under the present lines `callRemote` throws, no handler in `call` is active, and the caller receives `std::bad_alloc`. Under the new lines the same throw happens inside the callable, the first `catch` clause matches, and `raiseOutOfMemory()` raises the error a script gets when it asks for more memory than the host allows. If the handler throws a `ScriptError` instead, neither clause matches and the error passes through untouched, as it does today.

The check for a missing method stays outside the translated region. It raises a script error of its own, and its text does not change. The declared name `m->name` is still what goes to the other side, so a caller that spells the method in different case still reaches the right body.

The registration half of the file has the same kind of repetition, though without a fault so far. `addFunction`, `addProperty` and `addType` each fold both names, ask `hasGlobalName` about the Russian one, return early on a refusal, increase `version_`, and write the index entry once for Russian and once for English if the English name is not empty. A future change to one of these rules, such as testing the English name too, would have to be made three times, and a missed copy would be as quiet as the gap in `call`.

I split that into pieces that match the rules. `admittedNames` folds both names and answers with nothing when the generation lacks the Russian one. It works for any type with `nameRu` and `nameEn`, which `GlobalFunction`, `GlobalProperty` and `TypeInfo` all have. `indexNames` writes the entry under both names and skips an empty English one. `store` takes ownership of a function or property and then indexes its address. The three public functions keep what is particular to them: the argument limit for functions, the constructor wrapper for types, and the increase of `version_`.

I considered a single registration template that would also cover types, but types differ in a way that matters. The index keeps the address of the caller's `TypeInfo`, because types are compared by identity, whereas functions and properties are moved into heap objects that the context owns. Forcing both through one path would need a flag or a policy parameter and would hide that difference. Sharing only `admittedNames` and `indexNames` keeps it visible. All of this can live in an unnamed namespace in the source file, since the class declaration itself does not need to change.

The order of effects in registration has to survive. Today a name that the generation lacks is dropped before `version_` changes, and I keep that, because call sites that cache a look-up use the version to decide when to repeat it. Take a function with the Russian name `ЗагрузитьВнешнююКомпоненту` and the English name `LoadAddIn`. If the generation has the name, both folded keys lead to the same heap object before and after the change, and the version rises by one. If it lacks the name, neither key appears and the version stays where it was.

One detail in `addType` does change internally. At present the constructor is copied into the Russian entry and moved into the English one, with a comment explaining why the copy must come first. With `indexNames` both entries receive a copy, so that ordering concern disappears together with its comment. The price is one extra `std::function` copy per type that has both names and a constructor, paid at registration only, which I accept. A type registered without a constructor still leaves `constructors_` alone.

The look-ups in `findFunction`, `findProperty` and `findType` are identical apart from the map, so they become calls to one template, `findIndexed`, which returns the stored pointer or null. I leave `findConstructor` as it is. Its map holds the constructors by value and it returns the address of the stored one, so sharing the template would need an extra dereference at the other three sites for no gain.

The tests worth adding concern the gap. One should give an instance of a split module a remote call that throws `std::bad_alloc`, invoke the method through `call`, and expect a `ScriptError`; a second should do the same with `std::length_error`. A third should let the remote call throw a `ScriptError` with a text of its own and check that the text arrives unchanged. A remote call that changes an argument is also worth a case, because `args` must still reach the other side by reference.

For registration, a test can pin that both names find the same object, that a second registration under the same name wins, and that a name foreign to the generation leaves `version()` unchanged. These hold today and must keep holding. The remaining work is two direct includes for `std::optional` and `std::unordered_map`, which the templates now name, and a sentence in the comment at the top of the file saying how exhausted memory reaches the caller.

@@ -4,14 +4,17 @@
  * objects, and then run executes the body or call invokes a method by name. GlobalContext admits
  * only names that the configured generation has and indexes them in both languages. callerName and
  * currentError read the run-time state in internal_: the innermost running method and the errors
- * being handled.
+ * being handled. Memory that runs out under run or call reaches the caller as a script error, also
+ * when the method's body is on the other side of a split module.
  */
 #include "bsl/lang/interpreter.h"
 
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "bsl/lang/internal.h"
 #include "bsl/lang/lexer.h"
@@ -19,33 +22,66 @@
 
 namespace bsl {
 
+namespace {
+
+// The folded names of one registration; the English one may be empty.
+struct FoldedNames {
+    Str ru, en;
+};
+
+// The names of a function, property or type, or nothing when the generation lacks it. The test
+// uses the Russian name alone.
+template <class Named>
+std::optional<FoldedNames> admittedNames(Generation generation, const Named& named) {
+    FoldedNames names{foldName(named.nameRu), foldName(named.nameEn)};
+    if (!hasGlobalName(generation, names.ru)) return std::nullopt;
+    return names;
+}
+
+// Registering a name again redirects the index to the newer entry.
+template <class Index>
+void indexNames(Index& index, const FoldedNames& names, const typename Index::mapped_type& entry) {
+    index[names.ru] = entry;
+    if (!names.en.empty()) index[names.en] = entry;
+}
+
+// Each entry is a separate heap object, so the raw pointers in the index stay valid when the
+// vector grows.
+template <class T>
+void store(std::vector<std::unique_ptr<T>>& entries, std::unordered_map<Str, const T*>& index,
+           const FoldedNames& names, T entry) {
+    entries.push_back(std::make_unique<T>(std::move(entry)));
+    indexNames(index, names, entries.back().get());
+}
+
+template <class T>
+const T* findIndexed(const std::unordered_map<Str, const T*>& index, const Str& folded) {
+    auto it = index.find(folded);
+    return it == index.end() ? nullptr : it->second;
+}
+
+} // namespace
+
 void GlobalContext::addFunction(GlobalFunction f) {
-    Str ru = foldName(f.nameRu), en = foldName(f.nameEn);
-    // A name the generation lacks is dropped silently, before version_ changes. The test uses the
-    // Russian name alone.
-    if (!hasGlobalName(generation_, ru)) return;
-    if (auto most = mostArgs(generation_, NameKind::Global, ru)) f.maxArgs = *most;
+    // A name the generation lacks is dropped silently, before version_ changes.
+    auto names = admittedNames(generation_, f);
+    if (!names) return;
+    if (auto most = mostArgs(generation_, NameKind::Global, names->ru)) f.maxArgs = *most;
     ++version_;
-    // Each function is a separate heap object, so the raw pointers in the index stay valid when
-    // the vector grows. Registering a name again redirects the index to the newer object.
-    functions_.push_back(std::make_unique<GlobalFunction>(std::move(f)));
-    functionIndex_[ru] = functions_.back().get();
-    if (!en.empty()) functionIndex_[en] = functions_.back().get();
+    store(functions_, functionIndex_, *names, std::move(f));
 }
 
 void GlobalContext::addProperty(GlobalProperty p) {
-    Str ru = foldName(p.nameRu), en = foldName(p.nameEn);
-    if (!hasGlobalName(generation_, ru)) return;
+    auto names = admittedNames(generation_, p);
+    if (!names) return;
     ++version_;
-    properties_.push_back(std::make_unique<GlobalProperty>(std::move(p)));
-    propertyIndex_[ru] = properties_.back().get();
-    if (!en.empty()) propertyIndex_[en] = properties_.back().get();
+    store(properties_, propertyIndex_, *names, std::move(p));
 }
 
 void GlobalContext::addType(const TypeInfo& type, Constructor make) {
-    Str ru = foldName(type.nameRu), en = foldName(type.nameEn);
-    if (!hasGlobalName(generation_, ru)) return;
-    if (auto most = mostArgs(generation_, NameKind::Global, ru); most && make) {
+    auto names = admittedNames(generation_, type);
+    if (!names) return;
+    if (auto most = mostArgs(generation_, NameKind::Global, names->ru); most && make) {
         // A Constructor has no argument limit of its own, so the check is wrapped around it. The
         // old constructor moves into the closure before the assignment replaces make, so the
         // wrapper calls the original and not itself.
@@ -57,28 +93,20 @@
     ++version_;
     // Stores the address and not a copy, since types are compared by identity; the TypeInfo must
     // outlive this table.
-    typeIndex_[ru] = &type;
-    if (!en.empty()) typeIndex_[en] = &type;
-    if (make) {
-        // Copied here because the English entry may move make away afterwards.
-        constructors_[ru] = make;
-        if (!en.empty()) constructors_[en] = std::move(make);
-    }
+    indexNames(typeIndex_, *names, &type);
+    if (make) indexNames(constructors_, *names, make);
 }
 
 const GlobalFunction* GlobalContext::findFunction(const Str& folded) const {
-    auto it = functionIndex_.find(folded);
-    return it == functionIndex_.end() ? nullptr : it->second;
+    return findIndexed(functionIndex_, folded);
 }
 
 const GlobalProperty* GlobalContext::findProperty(const Str& folded) const {
-    auto it = propertyIndex_.find(folded);
-    return it == propertyIndex_.end() ? nullptr : it->second;
+    return findIndexed(propertyIndex_, folded);
 }
 
 const TypeInfo* GlobalContext::findType(const Str& folded) const {
-    auto it = typeIndex_.find(folded);
-    return it == typeIndex_.end() ? nullptr : it->second;
+    return findIndexed(typeIndex_, folded);
 }
 
 const Constructor* GlobalContext::findConstructor(const Str& folded) const {
@@ -122,9 +150,14 @@
     return std::make_shared<ModuleInstance>(std::move(module), std::move(contexts));
 }
 
-void Interpreter::run(ModuleInstance& instance) {
+namespace {
+
+// Makes one entry into script code. Exhausted memory leaves it as a script error; errors that
+// already are script errors pass through unchanged.
+template <class Entry>
+Value translateMemoryErrors(const Entry& entry) {
     try {
-        invokeMethod(*this, instance, *instance.module().body, nullptr, nullptr, 0);
+        return entry();
     } catch (const std::bad_alloc&) {
         raiseOutOfMemory();
     } catch (const std::length_error&) {
@@ -132,24 +165,28 @@
     }
 }
 
+} // namespace
+
+void Interpreter::run(ModuleInstance& instance) {
+    translateMemoryErrors([&]() -> Value {
+        return invokeMethod(*this, instance, *instance.module().body, nullptr, nullptr, 0);
+    });
+}
+
 Value Interpreter::call(ModuleInstance& instance, const Str& name, std::vector<Value>& args) {
     const Method* m = instance.module().findMethod(foldName(name));
     if (!m) raise(u("Метод объекта не обнаружен (") + name + U")");
-    // Uses the declared name, not the caller's spelling, which may differ in case.
-    if (m->remote) return instance.callRemote(m->name, args);
-    // One flag per argument, all set because the host supplies each one. std::vector<bool> has no
-    // bool array to point to, and the extra element keeps the size above zero when there are no
-    // arguments.
-    std::unique_ptr<bool[]> given(new bool[args.size() + 1]);
-    for (size_t i = 0; i < args.size(); ++i)
-        given[i] = true;
-    try {
+    return translateMemoryErrors([&]() -> Value {
+        // Uses the declared name, not the caller's spelling, which may differ in case.
+        if (m->remote) return instance.callRemote(m->name, args);
+        // One flag per argument, all set because the host supplies each one. std::vector<bool>
+        // has no bool array to point to, and the extra element keeps the size above zero when
+        // there are no arguments.
+        std::unique_ptr<bool[]> given(new bool[args.size() + 1]);
+        for (size_t i = 0; i < args.size(); ++i)
+            given[i] = true;
         return invokeMethod(*this, instance, *m, args.data(), given.get(), args.size());
-    } catch (const std::bad_alloc&) {
-        raiseOutOfMemory();
-    } catch (const std::length_error&) {
-        raiseOutOfMemory();
-    }
+    });
 }
 
 void Interpreter::message(const Str& text) {
